Listing the print service's printers reports success even when the list never reaches standard output. If the output goes to a full disk, for example, the command ends with exit code Done and says nothing, so a script goes on with an empty or truncated list. When the list can't be written completely, the listing should end with the exit code that stands for an output that can't be written, and say so in one sentence on standard error. This applies to the text table and the JSON form. A system without printers must still count as success.

ListPrinters builds the whole list in `text`, passes it to std::fwrite in a single call and then returns ExitCode::Done. The return value of std::fwrite is dropped, and nothing between that call and the return statement looks at the state of stdout. The function therefore returns Done whether or not the list arrived anywhere. RunVerb.cpp returns this value as the result of `--list-printers`, with or without `--json`, so a wrong value here is probably what the calling script gets to see.

ExitCode already has a value for this situation: Target, which is 7 and is described as "the output can't be written". The same header says that scripts rely on the numbers. The gap is thus only in ListPrinters, which never reports a condition that the program already has a code for. Neither a new exit code nor a new declaration is needed.

Checking the result of std::fwrite alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, and a printer list is short. std::fwrite then only copies the bytes into the buffer and reports all of them as written. The real write happens later, usually when the process exits, and by then ListPrinters has already returned Done. So I have to call std::fflush before I decide on the exit code, because that forces the write while the function can still react to it.

I also want to test std::ferror after the flush. A C library may try to empty its buffer inside std::fwrite, fail, and still report the full count because the bytes were at least accepted. The error indicator of the stream stays set in that case, so it catches a failure that the other two results might miss. The three checks together are cheap, and they belong in one small helper, WriteOut, which returns a bool.

Take a table with the single line "Office  idle" and its line feed, which is 13 bytes, and let standard output go to a device that is full. Under the present lines std::fwrite takes the 13 bytes into the buffer, the result is ignored, and the function returns Done, which is 0. Under the new lines std::fwrite again returns 13, which equals text.size(), but std::fflush then fails. WriteOut prints a sentence that ends with the system's reason, "No space left on device" on a typical Linux system, and ListPrinters returns Target, which is 7.

The opposite case is a system without printers in the table form. There `text` is empty, the note about no printers goes to standard error, and the result must remain Done. With an empty `text`, std::fwrite returns 0, which equals text.size(), and std::fflush has nothing pending, so WriteOut returns true as long as the stream carries no earlier error. No special case is needed. The comment beside that note says that the exit code is "Done either way", though, and this becomes too broad, so I narrow it to say that an empty list is no failure.

I considered throwing a RunTimeError from the helper instead, since ExitCodeOf turns error numbers into exit codes. That would make me choose an ErrorNumber from an errno value and depend on how ExitCodeOf maps it. OutputFile is another candidate, because it accepts "-" for standard output, but it writes past the stdio buffer that this function uses today. Returning Target directly is the smaller step, and ListPrinters already writes its own note to stderr with the "quillform: " prefix, so a second message in the same form fits in.

The reason for the failure comes from errno, which needs some care. I set errno to 0 before writing, so that a value left over from asking the print service can't be mistaken for the cause. I copy it right after the checks, before building the message can change it. If it is still 0, because the library gave no reason, the sentence ends without one instead of printing a misleading text for error 0. The new code needs <cerrno> and <cstring> for this.

A reader that closes its pipe early deserves a thought. Where SIGPIPE has its default action, the process ends by the signal, and WriteOut never gets to report anything. Where the signal is ignored, the write fails with EPIPE, and the command now returns Target with a message. I think that is right, because part of the list did not arrive. I make no exception for it. A list that failed halfway may also leave its first part in the target file, since standard output can't be taken back, and the exit code is what tells the script not to trust it.

A test should run the listing with standard output on a device that refuses every write, such as /dev/full on Linux, and expect exit code 7 and one sentence on standard error. The JSON form suits this best, because it has something to write even without printers, whereas the table may be empty on a test machine. A second test should pin down that an empty table still gives 0. For a list that is written successfully, the same bytes go to standard output as before, and the exit code stays Done.

@@ -1,12 +1,15 @@
 /*
  * Turns the printer switches into a PrinterChoice, and lists the print service's printers either
- * as an aligned text table or as a JSON array.
+ * as an aligned text table or as a JSON array. A list that doesn't reach standard output whole is
+ * a failure with an exit code of its own.
  */
 #include "cli/PrinterSwitches.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/RowWriter.h"
 #include "platform/Numbers.h"
@@ -78,6 +81,29 @@
     return text;
 }
 
+/// Writes the whole text to standard output; false if some of it didn't get there, after a sentence on standard error
+/// that tells why.
+bool WriteOut(std::string_view text) {
+    // Whatever an earlier call left in errno is not the reason of a failure here.
+    errno = 0;
+    // A short text only lands in the stream's buffer, where fwrite always succeeds. The flush makes
+    // the system take it now, while the exit code can still tell of a failure. The stream's error
+    // mark covers a library that fails to empty its buffer within fwrite and yet gives the full
+    // count.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                           std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (isWritten) return true;
+
+    // Kept at once, since building the sentence may change errno. It is 0 where the library gave no
+    // reason, and then the sentence does without one.
+    const int error = errno;
+    std::string sentence = "quillform: The list of printers can't be written to standard output";
+    if (error != 0) sentence += std::string(": ") + std::strerror(error);
+    sentence += ".\n";
+    std::fputs(sentence.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::optional<PrinterChoice> ChoosePrinter(const Arguments& arguments) {
@@ -94,6 +120,9 @@
     return PrinterChoice{arguments.Value("printer").value_or(""), Copies(arguments)};
 }
 
+// Gives Done when the list is written, be it empty or not, and Target when standard output didn't
+// take all of it. What was written before the failure stays where it is, so a script has to go by
+// the exit code.
 ExitCode ListPrinters(bool asJson) {
     const std::vector<print::Printer> printers = print::ListPrinters();
     std::string text;
@@ -105,11 +134,11 @@
     } else {
         text = Table(printers);
         // The note about no printers goes to standard error, while standard output still gets the
-        // (empty) table, and the exit code is Done either way.
+        // (empty) table. Having no printers is no failure: the exit code is Done as for any other
+        // list that is written.
         if (printers.empty()) std::fputs("quillform: The system's print service has no printers set up.\n", stderr);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return ExitCode::Done;
+    return WriteOut(text) ? ExitCode::Done : ExitCode::Target;
 }
 
 }  // namespace quillform::cli
